In the week chart, each of the two ways a switching-time label is drawn spells out its own painter state save, clip and restore around the text. Make it clearer that both draw the same label and differ only in the clip rectangle. The picture must stay the same.

A label is drawn in one of two branches. The first confines it to `labelRect`, after that rectangle has been refilled. The second lets it run on, but no further than `L + 720`. Each branch calls `painter.save()`, sets a clip rectangle, calls `c.Text` with the same four arguments and calls `painter.restore()`. Only the clip rectangle differs, yet a reader has to compare two four-line sequences to see that. The pairing also matters for correctness: if a later change lost one `restore()`, the clip would stay on the painter and cut off whatever is drawn next.

I want clipped text to be a single operation of `TCanvas`, next to `Text`, because that struct already holds the painter and the other drawing helpers. The new `TextWithin` takes the clip rectangle first and then the arguments of `Text`, and it keeps the save and restore together. I considered choosing the rectangle before one shared drawing sequence, but that would leave the painter state handling inside the segment loop. Adding a clip parameter to `Text` itself would burden callers that need no clipping. The two branches stay, since the first one also refills its rectangle and each has a comment explaining its rule.

The results do not change. Take `L` = 90, `top` = 40 and a `labelRect` that starts at x = 270 and is 480 wide. In the first branch the text starts at x = 275 and is clipped to those 480 pixels, both now and afterwards. In the second branch the clip is 90 + 720 - 270 = 540 pixels wide in both forms. For a label that starts at `L + 720`, that width is 0, so nothing is drawn either way.

`Text` leaves its opaque mode, background and pen on the painter, so the save has to come before that call and the restore after it. `TextWithin` keeps this order, and its comment says that the painter's state is put back. No caller of `DrawChart` has to change. A useful test would compare the pixels of a temperature chart and an on/off chart before and after the change, including a day whose last point is at 24:00.

@@ -39,6 +39,14 @@
     P.setBackground(background);
     P.setPen(Qt::black);
     P.drawText(x, y + Fm.ascent(), Q(s));
+  }
+  // The same, drawn only inside the clip rectangle. Unlike Text, it leaves the painter's state as
+  // it was before the call.
+  void TextWithin(const QRect& clip, int x, int y, const std::string& s, const QColor& background) {
+    P.save();
+    P.setClipRect(clip);
+    Text(x, y, s, background);
+    P.restore();
   }
   void Fill(int left, int top, int right, int bottom, const QColor& c) {
     // Right and bottom are exclusive, and an empty or reversed span draws nothing.
@@ -135,16 +143,11 @@
             // began; that segment is refilled first to remove text drawn earlier.
             c.Fill(labelRect.left(), labelRect.top(), labelRect.left() + labelRect.width(),
                    labelRect.top() + labelRect.height(), colour);
-            painter.save();
-            painter.setClipRect(labelRect);
-            c.Text(labelRect.left() + 5, textY, label, colour);
-            painter.restore();
+            c.TextWithin(labelRect, labelRect.left() + 5, textY, label, colour);
           } else {
             // A label never runs past the day's end (a point at 24:00 starts a segment of width 0).
-            painter.save();
-            painter.setClipRect(QRect(labelRect.left(), top, L + 720 - labelRect.left(), kDayHeight));
-            c.Text(labelRect.left() + 5, textY, label, colour);
-            painter.restore();
+            const QRect restOfDay(labelRect.left(), top, L + 720 - labelRect.left(), kDayHeight);
+            c.TextWithin(restOfDay, labelRect.left() + 5, textY, label, colour);
           }
         }
         before = v;
